The escaper promises that characters that can't be seen or may get lost are written as escapes, but it does so only for characters up to U+FFFF. Tag characters (U+E0000 to U+E007F), the musical format controls (U+1D173 to U+1D17A) and the shorthand format controls (U+1BCA0 to U+1BCA3) go into the JSON raw, so nobody reading or editing the output notices them. Please escape these three groups too, as the surrogate pairs that JSON requires. Other four-byte characters, such as emoji, and malformed bytes must stay as they are.

The contract of AppendEscaped says that characters that can't be seen or may get lost are escaped. The list in kEscaped implements this with ranges that end at 0xFFFF. The comment in CodeAt confirms the limit: four-byte leads are never marked Lead, because every range lies below 0x10000. An invisible character outside the Basic Multilingual Plane is therefore treated as plain text and copied raw.

Take U+E0001, a tag character whose UTF-8 bytes are F3 A0 80 81. Today its lead 0xF3 is not marked, so these four bytes reach the JSON unchanged and a reader of the output sees nothing there. After the change the output holds \uDB40\uDC01 instead. A JSON parser turns that back into the same character, so the stored text keeps its value and only its spelling differs.

I add three ranges: the shorthand format controls 0x1BCA0 to 0x1BCA3, the musical format controls 0x1D173 to 0x1D17A, and the tag block 0xE0000 to 0xE007F. They are of the same nature as 0x200C to 0x200F or 0x2060 to 0x206F, which are in the list already. Escaping every four-byte character would be simpler to state, but it would turn each emoji into twelve characters of escape and make ordinary text unreadable. Staying with the range table keeps the decision in one place.

The ranges alone are not enough, because LeadOf knows only two- and three-byte characters. For 0xE0000 its present expression gives 0xE0 | 0xE0, which is 0xE0, so the wrong byte would be marked. It needs a third case that returns 0xF0 | code >> 18 from 0x10000 upwards. That gives 0xF3 for the tag block and 0xF0 for the other two ranges. Each new range lies under a single lead, so the statement that the characters of one range have their lead in common still holds.

CodeAt has the same limit. It takes any lead from 0xE0 upwards as the start of three bytes, so the musical control U+1D173, with the bytes F0 9D 85 B3, would be read as 0x745 and its last byte ignored. I let the length become 4 for leads from 0xF0 upwards and collect the code in a loop, six bits per continuation byte. The bits that the lead contributes are 5, 4 or 3, which 0x7F shifted right by the length selects. A third hand-written return expression would also work, but the loop checks and decodes each byte in the same step and is shorter than three separate cases.

Marking 0xF0 brings in a malformed form that needs care. The bytes F0 82 80 8C are an overlong encoding that would decode to 0x200C, which lies in an escaped range. Without a check they would be replaced by \u200C, although they make no valid character and the contract says that such bytes stay as they are. CodeAt therefore reports no character when four bytes yield a code below 0x10000. The leads of the existing ranges cannot begin an overlong form, so two- and three-byte characters need no such check.

The value for "no whole character" should move as well. Today it is 0x10000, which was safely outside everything that CodeAt could decode. Once four bytes are decoded, 0x10000 is a real character, so I use 0x110000, the first value past the end of Unicode. It lies in no range, so a truncated sequence such as F3 A0 80 at the end of the text still stays untouched.

AppendCode writes exactly four hexadecimal digits, and JSON has no longer form of the \u escape. A code above 0xFFFF has to be split into a high and a low surrogate. I move the digit loop into a helper for one UTF-16 unit and let AppendCode call it once or twice. For U+1D173 the remainder after subtracting 0x10000 is 0xD173, which gives \uD834\uDD73. Codes below 0x10000 take the single call and come out as they do now, including the control characters from AppendSpecial.

One visible effect is that flag emoji built from tag characters are partly written as escapes: the flag itself stays raw and its tags become pairs. That is correct, since the tags are invisible, but it makes such text longer, twelve characters instead of four bytes per tag. Whatever reads these files back must combine surrogate pairs, as JSON demands. The program's own reader probably does, but that is worth checking.

Tests should pin down the first and last code of each new range and the neighbours just outside, for example U+1D172 and U+1D17B, which stay raw. They should also cover U+1F600, which shares the lead 0xF0 with two of the ranges and must come out unchanged, as well as the truncated tag and the overlong 0x200C. An existing case such as U+200C, still written as \u200C, guards the three-byte path through the new loop.

@@ -2,7 +2,8 @@
  * Escapes a UTF-8 text for a JSON string in one pass. A 256-entry table, built at compile time
  * from the escaped code ranges, sorts each byte as plain, slash, special or lead. AppendEscaped
  * copies plain bytes as whole runs and calls AppendEscape only at other bytes. AppendEscape
- * decides from the table and decodes a two- or three-byte character only behind a lead byte.
+ * decides from the table and decodes a character of two to four bytes only behind a lead byte.
+ * A character above 0xFFFF is written as a surrogate pair.
  */
 #include "persistence/json_escape.h"
 
@@ -17,8 +18,9 @@
     uint32_t last;
 };
 
-/// The characters that are written as "\u" escapes.
-constexpr std::array<CodeRange, 11> kEscaped = {{{0x0000, 0x001F},
+/// The characters that are written as "\u" escapes; those above 0xFFFF take two of them. The last
+/// three ranges are the format controls of shorthand, those of musical notation, and the tags.
+constexpr std::array<CodeRange, 14> kEscaped = {{{0x0000, 0x001F},
                                                  {0x007F, 0x007F},
                                                  {0x00AD, 0x00AD},
                                                  {0x0600, 0x0604},
@@ -28,7 +30,10 @@
                                                  {0x2028, 0x202F},
                                                  {0x2060, 0x206F},
                                                  {0xFEFF, 0xFEFF},
-                                                 {0xFFF0, 0xFFFF}}};
+                                                 {0xFFF0, 0xFFFF},
+                                                 {0x1BCA0, 0x1BCA3},
+                                                 {0x1D173, 0x1D17A},
+                                                 {0xE0000, 0xE007F}}};
 
 constexpr bool IsEscaped(uint32_t code) {
     for (const CodeRange& range : kEscaped) {
@@ -43,8 +48,10 @@
 
 /// The first byte of a character above 7 bits; those of one range have it in common.
 constexpr uint32_t LeadOf(uint32_t code) {
-    // Example: 0x200C is not below 0x800, so its lead is 0xE0 | 0x2 = 0xE2.
-    return code < 0x800 ? 0xC0 | code >> 6 : 0xE0 | code >> 12;
+    // Example: 0x200C is not below 0x800 but below 0x10000, so its lead is 0xE0 | 0x2 = 0xE2.
+    if (code < 0x800) return 0xC0 | code >> 6;
+    if (code < 0x10000) return 0xE0 | code >> 12;
+    return 0xF0 | code >> 18;
 }
 
 constexpr std::array<ByteKind, 256> MakeKinds() {
@@ -73,26 +80,44 @@
     return position < text.size() && (ByteAt(text, position) & 0xC0) == 0x80;
 }
 
-/// The character of two or three bytes at the beginning; 0x10000 if there is no whole one.
+/// The character of two to four bytes at the beginning; 0x110000 if there is no whole one.
 uint32_t CodeAt(std::string_view text, size_t& length) {
-    constexpr uint32_t kNone = 0x10000;
+    constexpr uint32_t kNone = 0x110000;
     const uint32_t lead = ByteAt(text, 0);
-    // A lead below 0xE0 means two bytes, otherwise three; four-byte leads are never marked Lead,
-    // because every range lies below 0x10000.
-    length = lead < 0xE0 ? 2 : 3;
-    // A missing byte or one that is no continuation, including one past the end, gives kNone,
-    // which lies in no range, so the bytes stay as they are.
-    if (!IsContinuation(text, 1) || (length == 3 && !IsContinuation(text, 2))) return kNone;
-    const uint32_t second = ByteAt(text, 1) & 0x3Fu;
-    if (length == 2) return (lead & 0x1F) << 6 | second;
-    return (lead & 0x0F) << 12 | second << 6 | (ByteAt(text, 2) & 0x3Fu);
+    // A lead below 0xE0 means two bytes, one below 0xF0 three, otherwise four.
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead holds the top 5, 4 or 3 bits of the code; each further byte adds 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t position = 1; position < length; ++position) {
+        // A missing byte or one that is no continuation, including one past the end, gives kNone,
+        // which lies in no range, so the bytes stay as they are.
+        if (!IsContinuation(text, position)) return kNone;
+        code = code << 6 | (ByteAt(text, position) & 0x3Fu);
+    }
+    // Four bytes for a code that fits in fewer make no character. The two- and three-byte leads
+    // that are marked Lead can't begin such a form.
+    if (length == 4 && code < 0x10000) return kNone;
+    return code;
 }
 
-void AppendCode(std::string& json, uint32_t code) {
+/// Appends the escape of one UTF-16 unit.
+void AppendUnit(std::string& json, uint32_t unit) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     json += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
-        json += kDigits[(code >> shift) & 0xF];
+        json += kDigits[(unit >> shift) & 0xF];
+}
+
+/// Appends the escape of a character; one above 0xFFFF becomes a surrogate pair.
+void AppendCode(std::string& json, uint32_t code) {
+    if (code < 0x10000) {
+        AppendUnit(json, code);
+        return;
+    }
+    // Example: 0xE0001 leaves 0xD0001, which gives the units 0xDB40 and 0xDC01.
+    const uint32_t rest = code - 0x10000;
+    AppendUnit(json, 0xD800 | rest >> 10);
+    AppendUnit(json, 0xDC00 | (rest & 0x3FF));
 }
 
 void AppendSpecial(std::string& json, char c) {
